The list in the highlight styles panel does not show which style is active, so a user has to select entries one after another and watch the "Aktív" button. The list also offers no direct way to change a style except the double click that activates it; everything else means going to the buttons. Mark the active style in the list and keep the mark right when another style becomes active. Give the list a context menu for activating, renaming, recolouring, adding and removing styles, with F2, Insert and Delete working while the list has the focus.

The list currently draws each entry in its style's own colours and font, and nothing else. The comment in `makeSelectedActive()` says so outright: the list does not show which style is active, so only the controls are refreshed. A user who wants to know which style the editor marks words with has to walk through the entries until `m_active` lights up.

The second gap is in how the list is operated. The connections at the end of the constructor tie adding, removing and resetting to buttons, and no key or context menu is set up beside them. Someone who has just moved to an entry with the arrow keys must leave the list to rename or remove it. Both gaps concern the same thing, namely using the list on its own, so I handle them together.

For the mark, the obvious cheap solution is a character in front of the caption. That is wrong here, because styles are addressed by name and the caption is that name: `selectedStyle()` probably returns the item's text as it stands, and `fillList()` matches the whole caption through `findItems()`. An icon leaves the text alone. Bold type would also be ambiguous, since bold is one of the font styles an entry can already have.

The new `markActive()` gives the active entry a small dot in the entry's foreground colour and every other entry a transparent pixmap of the same size, so the captions stay aligned. The icon size is 10 by 10. The pixmap is scaled by the list's device pixel ratio, so at a ratio of 2 it has 20 by 20 physical pixels and the dot stays sharp. The active entry also gets the caption of `m_active` as its tooltip, which explains the dot and gives a test something simple to read.

I want one answer to the question of whether a style is active. `showStyle()` compares the `Active` cell with "1" and excludes an empty name, so I move that test into `isActive()` and use it for both the radio button and the mark. Comparing with `activeName()` would be less exact, because that function returns a fallback name when no style is active, and a user could give a style that very name.

The mark has to be renewed in two situations. When `fillList()` builds the entries, it calls `markActive()` after the loop, so whatever refills the list also gets a correct mark. When `makeSelectedActive()` runs, it does not refill the list, so it has to move the mark itself.

I considered calling `fillList(name)` in `makeSelectedActive()` and decided against it. That function also runs on a double click in the list, and a refill would delete the clicked item while the list is still emitting the signal for it. Changing the icons and tooltips in place avoids this and costs less. The introductory comment, which says that edits altering the list's look go through `fillList()`, then needs the exception spelled out.

Take the three built-in styles `BlueWhite`, `SilverGreen` and `YellowBlack`, with `SilverGreen` active, and activate `BlueWhite`. Under the present lines the `Active` cells change and the radio button is set, but the three entries look exactly as before. Under the new lines `BlueWhite` gets the dot and the tooltip, and `SilverGreen` goes back to a blank icon and an empty tooltip, while the same entry stays selected.

For the menu I use Qt's own mechanism: actions added to the list, with the policy `Qt::ActionsContextMenu`. Building a `QMenu` on request and calling `exec()` would also work, but it blocks, and a test could then hardly reach the entries. With actions, a test can take `list()->actions()` and trigger one directly.

Each action clicks the button it stands for instead of calling a panel function of its own. The button and the menu entry therefore cannot drift apart, and the radio button's rules still apply: choosing it for the style that is already active goes through the same `clicked` handler as a mouse click. The action's parent is the button, so `showStyle()` can find the button again and take its caption. Reading the captions there, and not once in the constructor, matters because the buttons are probably translated after they are built. `m_name` is the exception, since its text is the name of the selected style; for it I use the tooltip.

The keys are F2 for renaming, Insert for adding and Delete for removing. Their context is `Qt::WidgetShortcut`, which matters most for Delete: in the delay field it must go on erasing a character. I also switch off auto-repeat, because the panel removes a style without a question from the list's side, and a key held down would otherwise go through one style after another.

Take Delete on `YellowBlack`, the last of those three entries. At present the constructor sets up no action for that key, so the style stays. With the new lines the action clicks the remove button, two styles are left, and the selection moves to `SilverGreen`, the entry before it, just as after a click on that button. Activating gets no key of its own. Space would interfere with typing a name to find it in the list, and Enter is handled by the dialog; the menu itself can be opened from the keyboard. The dialog also sees keys before the focused control, so it still has to be checked that it lets F2, Insert and Delete through.

With an empty list, most of the menu would do nothing. Each action therefore records whether it needs a selected style, and `showStyle()` disables those that do when the name is empty, leaving only adding available. The separator has the list as its parent and not a button, so the loop skips it. The buttons themselves stay enabled as they are now.

Tests should check that exactly one entry carries the tooltip after a fill, after activating another style and after a reset, and that the captions in the list are still the plain names. They should trigger the actions for adding, renaming and removing and expect the same result as from the panel's functions. A last case should empty the list and expect the action for adding to be the only enabled one among those that have a button as parent.

@@ -1,12 +1,15 @@
 /*
  * Edits the highlight styles through a sorted list and a group of controls for the selected one.
- * Style edits go to the shared styles object at once; where they alter the list's look, fillList()
- * rebuilds it from there and showStyle() then sets the controls. Styles are addressed by name,
+ * Style edits go to the shared styles object at once; where they alter an entry's text, colours or
+ * font, fillList() rebuilds the list from there and showStyle() then sets the controls. Choosing
+ * another active style only moves the mark in the list. The list's context menu and its keys click
+ * the panel's buttons, so they need no handlers of their own. Styles are addressed by name,
  * because the list's order differs from the row order. The automatic highlighting switch and its
  * delay work differently: prepareToShow() reads them and closePanel() writes them back.
  */
 #include "editor/marks/HighlightTextPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -18,6 +21,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +79,50 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+bool isActive(const HighlightStyles& styles, const QString& name)
+{
+    return !name.isEmpty() && styles.value(name, HighlightStyles::Active) == QLatin1String("1");
+}
+
+// Puts a dot before the active style, with the hint as its tooltip. The other entries get a blank
+// icon of the same size, so that the captions stay in line. The entries are changed in place.
+void markActive(QListWidget* list, const HighlightStyles& styles, const QString& hint)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool active = isActive(styles, item->text());
+        QPixmap mark(list->iconSize() * ratio);
+        mark.setDevicePixelRatio(ratio);
+        mark.fill(Qt::transparent);
+        if (active) {
+            QPainter painter(&mark);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(item->foreground());
+            painter.drawEllipse(QRectF(QPointF(0, 0), list->iconSize()).adjusted(1, 1, -1, -1));
+        }
+        item->setIcon(QIcon(mark));
+        item->setToolTip(active ? hint : QString());
+    }
+}
+
+// Offers a button of the panel in the list's context menu and, with a key, from the keyboard.
+// showStyle() sets the caption and disables the action when it needs a style and none is selected.
+void offerInList(QListWidget* list, QAbstractButton* source, bool needsStyle, const QKeySequence& key = QKeySequence())
+{
+    // The button is the parent, so that showStyle() finds it again from the action.
+    auto* a = new QAction(source);
+    a->setData(needsStyle);
+    a->setShortcut(key);
+    // Only while the list has the focus: in the delay field Delete has to erase a character.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not remove one style after another.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, source, &QAbstractButton::click);
+    list->addAction(a);
 }
 } // namespace
 
@@ -168,6 +216,20 @@
     connect(remove, &QPushButton::clicked, this, &HighlightTextPanel::removeSelected);
     connect(reset, &QPushButton::clicked, this, &HighlightTextPanel::resetStyles);
     connect(close, &QPushButton::clicked, this, &HighlightTextPanel::closePanel);
+
+    // The size of the mark before the active style.
+    m_list->setIconSize(QSize(10, 10));
+    // Qt builds the context menu from the list's actions, in the order they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerInList(m_list, m_active, true);
+    offerInList(m_list, m_name, true, QKeySequence(Qt::Key_F2));
+    offerInList(m_list, m_fontColour, true);
+    offerInList(m_list, m_background, true);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    offerInList(m_list, add, false, QKeySequence(Qt::Key_Insert));
+    offerInList(m_list, remove, true, QKeySequence(Qt::Key_Delete));
 }
 
 void HighlightTextPanel::prepareToShow()
@@ -197,6 +259,7 @@
         item->setForeground(toColour(m_styles.value(name, HighlightStyles::Foreground)));
         item->setFont(styledFont(m_list->font(), m_styles.fontStyle(name)));
     }
+    markActive(m_list, m_styles, m_active->text());
     // Matches the whole caption without regard to case, as the styles' own lookup does.
     const auto found = m_list->findItems(select, Qt::MatchFixedString);
     // Falls back to the first style, or to no selection when the list is empty.
@@ -237,7 +300,17 @@
     const int bits = m_styles.fontStyle(name);
     for (int i = 0; i < 4; ++i)
         m_fontStyle[i]->setChecked(bits & (1 << i));
-    m_active->setChecked(!name.isEmpty() && m_styles.value(name, HighlightStyles::Active) == QLatin1String("1"));
+    m_active->setChecked(isActive(m_styles, name));
+    const auto actions = m_list->actions();
+    for (QAction* a : actions) {
+        const auto* source = qobject_cast<QAbstractButton*>(a->parent());
+        if (!source)
+            continue; // the separator
+        // Read from the button each time, as its caption may have been translated since. The name
+        // button shows the style's name, so its tooltip serves as the caption.
+        a->setText(source == m_name ? source->toolTip() : source->text());
+        a->setEnabled(!name.isEmpty() || !a->data().toBool());
+    }
     m_showing = false;
 }
 
@@ -263,7 +336,9 @@
     if (name.isEmpty())
         return;
     m_styles.activate(name);
-    // The list does not show which style is active, so refreshing the controls is enough.
+    // Only the mark moves in the list. A refill would delete the entry whose double click may have
+    // led here, while the list is still handling it.
+    markActive(m_list, m_styles, m_active->text());
     showStyle();
 }
 
